The frameless window can only be resized with the mouse, by dragging its margin or the size grip. The grip is announced as "Resize the window" to assistive tools, yet it cannot be reached or used from the keyboard, and without a system frame there is no other visible handle. Make the grip reachable with Tab, visibly marked while focused, and let the arrow keys resize the window from its bottom-right corner, with Shift for single pixels and Escape to return to the earlier size. Growing should stop at the screen's edge, and the title strip must stay reachable. Mouse resizing stays as it is.

The grip is a `QSizeGrip` subclass that overrides only `paintEvent` and inherits the base constructors. Nothing gives it a focus policy, and it has no key handling of its own. The constructor of `WindowFrame` nevertheless gives it the accessible name "Resize the window". A screen reader is therefore told about a control that a keyboard user cannot operate. In a framed window the system's own menu would usually offer a keyboard way to resize, but this window draws its own frame, so the grip is the natural place for one.

I could instead give the main window a shortcut that starts a resize mode, but that needs a key combination that nobody would discover, and it would have to live in another class. Handling the keys in the surface's event filter is no better, because key events go to the focus widget and the surface is only watched for the mouse and its own resizing. A focusable grip solves both problems: Tab finds it, its name already says what it does, and the key code sits next to its painting. No declaration in the header has to change, because `Grip` is local to this source file.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. A press on the grip then still only starts a drag and does not take the focus away from whatever the user was typing in. The grip is created after the widgets that the main window passes in, so it probably comes last in the tab order. That suits a window control better than the first place, and it should not change which widget gets the focus first, though that is worth a check.

Once the grip can have the focus, the user has to see it. The current pen is a fixed grey, `QColor(190, 198, 210)`. I keep that colour for the unfocused state, so the grip looks the same until it is focused. With the focus, the three lines turn white and a dotted outline runs around the 16 by 16 widget. The base `focusInEvent` requests the repaint, so I call it after recording the size.

The arrow keys should move the bottom-right corner, because that is where the grip is and what dragging it does. Right and Down grow the window, and Left and Up shrink it. A step of 10 pixels is quick enough with key repeat, and Shift reduces it to 1 pixel for exact sizes. Combinations with Ctrl, Alt or Meta are left alone, since they often belong to the desktop or to application shortcuts.

The arithmetic for a moving edge already exists in the `MouseMove` branch, including the stop at the least size. Writing it a second time for the keys would let the two drift apart, so I move it into one function that takes a start rectangle, the edges, an offset and the least size. The mouse calls it with `m_pressGeometry`, `m_resizing` and the distance from the press. The grip calls it with the current geometry and the right and bottom edges. An axis whose offset is zero keeps its size, as long as the window is not already below its least size.

The mouse result has to stay exactly the same. With a press geometry from left 100 to right 899, a least width of 500 and the left edge dragged 600 pixels to the right, the present code takes the smaller of 700 and 400, so the edge stops at 400. The shared function evaluates the same `qMin` expression with the same values and also gives 400. The check that follows it, which puts the top edge back when the title strip would leave the screens, stays where it is and works on the returned rectangle.

The least size itself is computed twice today with the same expression, once during a drag and once in `restore`. The keys need it as well, so it becomes a small helper with three users. The result is still the larger of the minimum size hint and the minimum size in each dimension.

For a plain case, take a window at left 100 and top 100, 800 wide and 500 high, well inside a screen whose available area spans x from 0 to 1919. Today pressing Right can do nothing to it through the grip, because the grip never holds the focus and has no code for the key. Afterwards, with the grip focused, Right moves the right edge from 899 to 909, so the width is 810. Shift+Right moves it to 900 instead, for a width of 801.

Growth needs a limit that shrinking does not. If the corner runs off the screen, the grip goes with it and the user can no longer see what has the focus. I therefore cap a growing step at the remaining room on the screen under the corner. If the same window stands with its right edge at 1914, Right adds only 5 pixels and the next press adds none. A window that already reaches past the available area gets no room instead of a negative amount, so it does not jump back, and Left still works.

Finding that screen resembles what `keepTitleOnScreen` does: it tries the moved centre, then the old centre, then the primary screen. I turn that into a helper that takes the points to try in order. The move code passes its two centres and keeps its order of preference and its return of `wanted` when there is no screen. The grip passes the bottom-right corner first and the window's centre second.

The title strip is the other boundary. On the same screen, a window at left -680 and 800 wide has its right edge at 119 and shows exactly 120 pixels of the strip, which is the minimum `kKeepAcross` asks for. Pressing Left would make it 790 wide and leave only 110 visible, so the step is refused. The refusal applies only when the strip counts as shown before the step. A window that is already in a bad place can still be resized out of it.

Escape returns to the size the window had when the grip last received the focus. It takes the same title check, because the window may have been moved in between. When the size has not changed, Escape is not consumed and goes on to the window, so any meaning it has there survives. The same rule decides about `ShortcutOverride`: the grip accepts it only for keys it would act on, so an application shortcut on a bare arrow key does not swallow them. A maximised or full-screen window leaves every key alone, just as a window in that state should not be resized by its edges.

Tests should pin down the new width after Right, Shift+Right and Left, the stop at the least size, and the stop at the end of the available area. They should also cover the refused step that would hide the title strip, Escape after a change, and Escape without a change being left unaccepted. Since sizes are capped by the screen, a test should derive its start position from the available geometry and not assume a particular monitor. A drag of each edge is worth keeping next to these, because both paths now depend on the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button presses near the outer edges of the margin surface into resizes of the
  * frameless window, and changes the cursor while hovering there. It also keeps a custom-painted
- * size grip in the surface's bottom-right corner. titleShown is shared by edge resizing,
- * keepTitleOnScreen and restore, so none of them leaves the title strip off every screen.
+ * size grip in the surface's bottom-right corner; with the keyboard focus on it, the arrow keys
+ * resize the window. titleShown is shared by edge resizing, the grip's keys, keepTitleOnScreen and
+ * restore, so none of them leaves the title strip off every screen.
  * Geometry, maximised state and splitter sizes go to the Settings file under one group, as
  * space-separated integers or "true"/"false". restore runs before the window is shown and only
  * stashes the splitter sizes; restoreSplitter applies them later.
@@ -11,7 +12,9 @@
 
 #include "common/settings.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,21 +31,40 @@
 constexpr int kEdge = 6;        // of the 11-pixel margin, the outer part resizes
 constexpr int kCorner = 16;     // this close to a corner both edges move
 constexpr int kKeepAcross = 120; // of the title strip, at least this much stays on a screen
-
-// The theme's grip draws dark dots on the dark background; these lines can be seen.
+constexpr int kKeyStep = 10;     // an arrow key on the grip moves the corner this far; 1 with Shift
+
+// The theme's grip draws dark dots on the dark background; these lines can be seen. While the grip
+// has the keyboard focus, the arrow keys move the window's bottom-right corner, and Escape goes
+// back to the size the window had when the focus came.
 class Grip : public QSizeGrip
 {
 public:
-    using QSizeGrip::QSizeGrip;
+    Grip(QWidget *surface, QWidget *window) : QSizeGrip(surface), m_window(window)
+    {
+        setFocusPolicy(Qt::TabFocus); // a click only drags and leaves the focus where it is
+    }
 
 protected:
+    bool event(QEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(QColor(190, 198, 210), 1.5));
+        p.setPen(QPen(hasFocus() ? QColor(Qt::white) : QColor(190, 198, 210), 1.5));
         for (int i = 4; i <= 12; i += 4)
             p.drawLine(width() - 2, height() - 2 - i, width() - 2 - i, height() - 2);
-    }
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    bool takes(const QKeyEvent *event) const;
+
+    QWidget *m_window;
+    QSize m_sizeAtFocus; // what Escape goes back to
 };
 
 // Any part that is not an integer empties the whole result, so "10 20 x" gives {} rather than {10,
@@ -84,6 +106,107 @@
     return false;
 }
 
+// The screen under the first of the points that lies on one, otherwise the primary screen.
+QScreen *screenUnder(const QList<QPoint> &points)
+{
+    for (const QPoint &point : points) {
+        if (QScreen *screen = QGuiApplication::screenAt(point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The larger of the minimum size hint and the minimum size, taken per dimension.
+QSize leastSize(const QWidget *window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// g with the given edges moved by d. A moving edge stops at the least size. With left 100, right
+// 899 and a least width of 500, the left edge stops at 400 however far it is moved.
+QRect stretched(QRect g, Qt::Edges edges, const QPoint &d, const QSize &least)
+{
+    if (edges & Qt::LeftEdge)
+        g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(qMax(g.right() + d.x(), g.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(qMax(g.bottom() + d.y(), g.top() - 1 + least.height()));
+    return g;
+}
+
+// Where an arrow key moves the bottom-right corner. Any other key gives a null point.
+QPoint keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the grip acts on the key now. Keys it does not take go on to the window, among them
+// Escape while there is no change of size to undo.
+bool Grip::takes(const QKeyEvent *event) const
+{
+    if (m_window->isMaximized() || m_window->isFullScreen())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Escape)
+        return m_sizeAtFocus.isValid() && m_window->size() != m_sizeAtFocus;
+    return !keyDirection(event->key()).isNull();
+}
+
+bool Grip::event(QEvent *event)
+{
+    // Accepting the override keeps a shortcut on the same key from firing instead.
+    if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QSizeGrip::event(event);
+}
+
+void Grip::focusInEvent(QFocusEvent *event)
+{
+    m_sizeAtFocus = m_window->size();
+    QSizeGrip::focusInEvent(event);
+}
+
+void Grip::keyPressEvent(QKeyEvent *event)
+{
+    if (!takes(event)) {
+        QSizeGrip::keyPressEvent(event);
+        return;
+    }
+    const QRect now = m_window->geometry();
+    QRect next(now.topLeft(), m_sizeAtFocus);
+    if (event->key() != Qt::Key_Escape) {
+        QPoint d = keyDirection(event->key()) * ((event->modifiers() & Qt::ShiftModifier) ? 1 : kKeyStep);
+        // Growing stops at the end of the screen under the corner, so the grip stays in sight. A
+        // window that already reaches past it grows no further but can still shrink.
+        if (QScreen *screen = screenUnder({now.bottomRight(), now.center()})) {
+            const QRect a = screen->availableGeometry();
+            d.setX(qMin(d.x(), qMax(0, a.right() - now.right())));
+            d.setY(qMin(d.y(), qMax(0, a.bottom() - now.bottom())));
+        }
+        next = stretched(now, Qt::RightEdge | Qt::BottomEdge, d, leastSize(m_window));
+    }
+    // A narrower window may show too little of its title strip; such a step is not taken.
+    if (titleShown(next) || !titleShown(now))
+        m_window->setGeometry(next);
+}
+
 } // namespace
 
 // The frame is parented to the window and dies with it. Mouse tracking delivers moves with no
@@ -91,12 +214,14 @@
 WindowFrame::WindowFrame(QWidget *window, QWidget *surface, QSplitter *splitter,
                          const QString &settingsPath)
     : QObject(window), m_window(window), m_surface(surface), m_splitter(splitter),
-      m_settingsPath(settingsPath), m_grip(new Grip(surface))
+      m_settingsPath(settingsPath), m_grip(new Grip(surface, window))
 {
     m_grip->setObjectName(QStringLiteral("sizeGrip"));
     m_grip->setFixedSize(16, 16);
     m_grip->setToolTip(tr("Drag to resize the window"));
     m_grip->setAccessibleName(tr("Resize the window"));
+    m_grip->setAccessibleDescription(
+        tr("The arrow keys change the size, with Shift by one pixel. Escape goes back."));
     m_surface->setMouseTracking(true);
     m_surface->installEventFilter(this);
 }
@@ -174,19 +299,7 @@
             return false;
         }
         const QPoint d = e->globalPos() - m_pressGlobal;
-        // The larger of the minimum size hint and the minimum size, taken per dimension.
-        const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-        QRect g = m_pressGeometry;
-        // A moving edge stops at the least size. With left 100, right 899 and a least width of
-        // 500, the left edge stops at 400 however far it is dragged.
-        if (m_resizing & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - least.width()));
-        if (m_resizing & Qt::RightEdge)
-            g.setRight(qMax(g.right() + d.x(), g.left() - 1 + least.width()));
-        if (m_resizing & Qt::TopEdge)
-            g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - least.height()));
-        if (m_resizing & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top() - 1 + least.height()));
+        QRect g = stretched(m_pressGeometry, m_resizing, d, leastSize(m_window));
         // The top edge keeps the window's current top, so it stays at its last accepted place
         // instead of jumping back to where the press began.
         if (g.top() != m_pressGeometry.top() && !titleShown(g))
@@ -217,11 +330,7 @@
     if (titleShown(moved))
         return wanted;
     // Onto the screen nearest to where it was wanted, as far as it has to go and no further.
-    QScreen *screen = QGuiApplication::screenAt(moved.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenUnder({moved.center(), frame.center()});
     if (!screen)
         return wanted;
     const QRect a = screen->availableGeometry();
@@ -249,7 +358,7 @@
     if (g.size() != 4)
         return;
     QScreen *primary = QGuiApplication::primaryScreen();
-    const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
+    const QSize least = leastSize(m_window);
     // A stored size below the least size is grown to it.
     QSize size = QSize(g.at(2), g.at(3)).expandedTo(least);
     QRect frame(QPoint(g.at(0), g.at(1)), size);
